The checks for copying a theme to another thread cover one case: a theme with a single red background and the standard light. A copy that lost another layer type, reset a layer's fields, swapped the light or shared a zoom cache with the original would still pass. Worker threads depend on these copies, so please extend the theme model tests. They should cover all eight layer types, some non-default data in each, the light's value, layer identity and independent zoom caches. A background opacity that varies with the zoom should be covered too.

`Theme::clone()` exists because the holders inside a layer are not passive data. A holder whose expression depends only on the zoom keeps a one-entry cache and writes to it during `eval()`. One theme therefore belongs to one thread, and a worker takes its own copy. If that copy is incomplete, tiles are drawn wrongly. If it still shares something mutable, two threads race on it. Both faults are easy to introduce and hard to notice on screen.

The present clone test builds a theme from `background(kRed)`, a `GlobalStates` object and `StyleLight::standard()`. It confirms that the layer pointer differs, that the layer is still a `BackgroundThemeLayer`, that the colour at zoom 0 is red and that a light is present. That is a fair start, but only one layer type is ever copied, and every opacity in the existing background tests is a constant.

The layer classes have no virtual operations, so `clone()` probably has to pick the concrete class from the layer's type. I infer that from the header and have not checked the implementation. If it is so, each type has a copying path of its own, and a mistake in the path for circles or heatmaps cannot show up in a test that copies only a background. This is the largest gap, so I cover all eight types.

The light check is weak for another reason. The theme is given the standard light and the test asks only whether the copy has one. Suppose a copy replaced the style's light with the standard one. Today `has_value()` is true and the test passes. If I give the original a light whose intensity is 0.25, the same faulty copy evaluates to 0.5, the standard intensity, and an expectation of 0.25 fails. The light has to be copied into a local variable before evaluation, because `light()` returns a const reference and `eval()` is not const.

For the layer types I want two complementary tests. The first puts one layer of each type into a theme and sets the data that every layer shares: id, zoom range, filter and two flags. Each value differs from its default. The filter becomes constant false, for instance, because a default layer accepts everything and a lost filter would otherwise look correct. Comparing `type()` position by position also pins the drawing order, since the eight types are all different.

The same loop compares identity serials. Drawing caches are keyed by a layer's identity, and the header promises that a clone has an identity of its own. Different pointers alone do not prove that, because a new object could still carry a copied serial. The loop also runs on a theme without global states or a light, so it can confirm that the copy does not acquire either.

The second test looks at fields that belong to one class. It sets a property away from its default and reads it back from the copy: a circle radius of 7 instead of 5, a heatmap weight of 3 instead of 1, and a second illumination direction on a hillshade layer. The fill also gets a source, property keys and an extrusion height. I do not list every field of `SymbolThemeLayer`. If `clone()` uses the classes' copy constructors, one distinctive field per type shows that the derived part is carried over, and a full list would have to follow every new property.

That test needs a helper that clones a theme holding a single layer and returns the copied layer as the same class. I could use `as<T>()`, but it returns null for a wrong type, so each of the seven uses would need its own null check. A `dynamic_cast` to a reference throws instead, and so does `at(0)` on an empty layer list. GoogleTest reports an exception as a failure of that test, which is better than dereferencing null.

The cache needs an expression that really reads the zoom. I could compile one from JSON with `ExpressionParser`, but the comment at the top of these tests says that they avoid the JSON reader, and an operator bug would then fail a theme test. A small `ExprNode` that returns the zoom divided by 8 keeps the dependency out and gives exact binary fractions. It also counts its evaluations, which is what makes the cache observable.

Take the original's opacity at zoom 2 and the copy's at zoom 6. The results are 0.25 and 0.75. Evaluating both again at the same zooms gives the same values, and with separate caches the expression does not run again. With a shared cache, the original's second evaluation would find zoom 6 stored and run the expression once more. The values would still be right, so only the counter exposes the fault. I compare the counter before and after the second round rather than with a fixed number, because it does not matter whether constructing the holder evaluates the expression.

The same node fills a gap in the opacity test, which now uses only the constants 1.5, 0.5 and -2. With the zoom-dependent opacity, `backgroundColor(2)` should give red with alpha 0.25, `backgroundColor(6)` alpha 0.75, and `backgroundColor(12)` plain `kRed`, because 1.5 is clamped to 1. Querying one theme at several zooms also shows that a remembered value is not returned for a different zoom. This is the single-theme behaviour that the clone test builds on, so it should be pinned on its own.

None of this needs a change to the library. All the expectations follow from the documented contract of `clone()`, the holder code and the copying rule of `ObjectIdentity`. I do not start real threads: a race may or may not show up in a given run, while the evaluation counter gives the same answer every time. The present checks all stay, although the light check becomes an assertion so that the light is read only when there is one.

@@ -1,9 +1,13 @@
-// The theme model: the background colour, copies for other threads and the
-// canonical keys of global-state maps.
+// The theme model: the background colour, copies for other threads (all layer
+// types, with zoom caches of their own) and the canonical keys of global-state
+// maps.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "style_test_support.h"
 #include "tilevane/style/theme.h"
@@ -31,6 +35,35 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Yields the zoom divided by 8 and counts how often it is evaluated.
+class ZoomEighthsNode final : public ExprNode {
+ public:
+  explicit ZoomEighthsNode(int& runs) : runs_(runs) {}
+  ExprValue eval(const EvalContext& context) const override {
+    ++runs_;
+    return ExprValue::number(context.zoom() / 8);
+  }
+
+ private:
+  int& runs_;
+};
+
+// A holder that depends on the zoom alone, so it remembers its last result.
+DoubleProp zoomEighths(int& runs) {
+  CompiledProperty property;
+  property.expression = CompiledExpression(std::make_shared<ZoomEighthsNode>(runs));
+  property.readsZoom = true;
+  return DoubleProp(property, 1);
+}
+
+// Clones a theme that holds only `layer` and returns the copied layer. A missing layer or one of
+// another type throws, which fails the test.
+template <typename T>
+T clonedLayer(const std::shared_ptr<T>& layer) {
+  const auto copy = themeOf({layer}).clone();
+  return dynamic_cast<const T&>(*copy->layers().at(0));
+}
 
 // Layers of other types are passed over, and the first background whose zoom range holds the zoom
 // decides alone; later ones are not blended in.
@@ -60,6 +93,14 @@
   // An opacity below zero becomes 0 and still gives a colour, red with alpha 0, not nullopt. Only
   // the alpha is scaled; the red channel stays 1.
   EXPECT_EQ(themeOf({background(kRed, -2)}).backgroundColor(0), (Color{1, 0, 0, 0}));
+  // An opacity that reads the zoom follows each query; at zoom 12 it is 1.5 and is clamped too.
+  int runs = 0;
+  auto fading = background(kRed);
+  fading->opacity = zoomEighths(runs);
+  const auto theme = themeOf({fading});
+  EXPECT_EQ(theme.backgroundColor(2), (Color{1, 0, 0, 0.25}));
+  EXPECT_EQ(theme.backgroundColor(6), (Color{1, 0, 0, 0.75}));
+  EXPECT_EQ(theme.backgroundColor(12), kRed);
 }
 
 TEST(ThemeModel, LayerDefaultsFollowTheirType) {
@@ -97,7 +138,10 @@
 
 TEST(ThemeModel, CloneCopiesLayersAndSharesGlobalStates) {
   auto states = std::make_shared<GlobalStates>();
-  Theme theme("t", {background(kRed)}, states, StyleLight::standard());
+  // Not the standard intensity of 0.5, so a copy that falls back to the standard light is noticed.
+  StyleLight light = StyleLight::standard();
+  light.intensity = DoubleProp::constant(0.25);
+  Theme theme("t", {background(kRed)}, states, light);
   auto copy = theme.clone();
   EXPECT_EQ(copy->id(), "t");
   // The copy points to the same GlobalStates object, while each layer below must be a new object
@@ -108,7 +152,96 @@
   EXPECT_NE(copy->layers()[0], theme.layers()[0]);
   ASSERT_NE(copy->layers()[0]->as<BackgroundThemeLayer>(), nullptr);
   EXPECT_EQ(copy->backgroundColor(0), kRed);
-  EXPECT_TRUE(copy->light().has_value());
+  ASSERT_TRUE(copy->light().has_value());
+  StyleLight copiedLight = *copy->light();
+  EXPECT_EQ(copiedLight.intensity.eval(EvalContext()), 0.25);
+}
+
+TEST(ThemeModel, CloneKeepsEveryLayerTypeInOrder) {
+  const std::vector<ThemeLayerPtr> layers{
+      std::make_shared<BackgroundThemeLayer>(), std::make_shared<FillThemeLayer>(),
+      std::make_shared<LineThemeLayer>(),       std::make_shared<CircleThemeLayer>(),
+      std::make_shared<SymbolThemeLayer>(),     std::make_shared<RasterThemeLayer>(),
+      std::make_shared<HillshadeThemeLayer>(),  std::make_shared<HeatmapThemeLayer>()};
+  // Every value differs from its default.
+  for (const auto& layer : layers) {
+    layer->id = "layer";
+    layer->minzoom = 3;
+    layer->maxzoom = 9;
+    layer->filter = CompiledExpression(constantNode(ExprValue::boolean(false)));
+    layer->filterReadsZoom = false;
+    layer->readsFeatureState = true;
+  }
+  const auto copy = themeOf(layers).clone();
+  EXPECT_EQ(copy->globalStates(), nullptr);
+  EXPECT_FALSE(copy->light().has_value());
+  ASSERT_EQ(copy->layers().size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ThemeLayer& copied = *copy->layers()[i];
+    EXPECT_EQ(copied.type(), layers[i]->type());
+    // Drawing caches are keyed by identity, so the copy must be a key of its own.
+    EXPECT_NE(copied.identity().serial(), layers[i]->identity().serial());
+    EXPECT_EQ(copied.id, "layer");
+    EXPECT_EQ(copied.minzoom, 3);
+    EXPECT_EQ(copied.maxzoom, 9);
+    EXPECT_FALSE(copied.matches(EvalContext()));
+    EXPECT_FALSE(copied.filterReadsZoom);
+    EXPECT_TRUE(copied.readsFeatureState);
+  }
+}
+
+TEST(ThemeModel, CloneKeepsTheFieldsOfEachLayerType) {
+  const EvalContext context;
+  const auto fill = std::make_shared<FillThemeLayer>();
+  fill->source = "city";
+  fill->propertyKeys = std::set<std::string>{"levels"};
+  fill->extrusion = true;
+  fill->height = DoubleProp::constant(12);
+  auto fillCopy = clonedLayer(fill);
+  EXPECT_EQ(fillCopy.source, "city");
+  EXPECT_EQ(fillCopy.propertyKeys, std::set<std::string>{"levels"});
+  EXPECT_TRUE(fillCopy.extrusion);
+  ASSERT_TRUE(fillCopy.height.has_value());
+  EXPECT_EQ(fillCopy.height->eval(context), 12);
+
+  const auto line = std::make_shared<LineThemeLayer>();
+  line->cap = StringProp::constant(u"round");
+  EXPECT_EQ(clonedLayer(line).cap.eval(context), u"round");
+  const auto circle = std::make_shared<CircleThemeLayer>();
+  circle->radius = DoubleProp::constant(7);
+  EXPECT_EQ(clonedLayer(circle).radius.eval(context), 7);
+  const auto symbol = std::make_shared<SymbolThemeLayer>();
+  symbol->textField = StringProp::constant(u"label");
+  EXPECT_EQ(clonedLayer(symbol).textField.eval(context), u"label");
+  const auto raster = std::make_shared<RasterThemeLayer>();
+  raster->contrast = DoubleProp::constant(0.5);
+  EXPECT_EQ(clonedLayer(raster).contrast.eval(context), 0.5);
+  const auto hillshade = std::make_shared<HillshadeThemeLayer>();
+  hillshade->illuminationDirections.push_back(DoubleProp::constant(90));
+  EXPECT_EQ(clonedLayer(hillshade).illuminationDirections.size(), 2u);
+  const auto heatmap = std::make_shared<HeatmapThemeLayer>();
+  heatmap->weight = DoubleProp::constant(3);
+  EXPECT_EQ(clonedLayer(heatmap).weight.eval(context), 3);
+}
+
+TEST(ThemeModel, CloneHasZoomCachesOfItsOwn) {
+  int runs = 0;
+  auto layer = background(kRed);
+  layer->opacity = zoomEighths(runs);
+  const auto copy = themeOf({layer}).clone();
+  auto* copied = copy->layers().at(0)->as<BackgroundThemeLayer>();
+  ASSERT_NE(copied, nullptr);
+  const EvalContext low(2, emptyMap(), u"Point", ExprValue());
+  const EvalContext high(6, emptyMap(), u"Point", ExprValue());
+  EXPECT_EQ(layer->opacity.eval(low), 0.25);
+  EXPECT_EQ(copied->opacity.eval(high), 0.75);
+  // Each side still remembers its own zoom. A shared cache would hold only zoom 6 by now, and the
+  // expression would have to run again.
+  const int runsSoFar = runs;
+  EXPECT_EQ(layer->opacity.eval(low), 0.25);
+  EXPECT_EQ(copied->opacity.eval(high), 0.75);
+  EXPECT_EQ(runs, runsSoFar);
 }
 
 TEST(ThemeModel, GlobalStateKeysSortMembersByCodeUnitsAtEveryDepth) {
